The shop and warehouse registrations in the NPC service installer repeat the same open and shown operations. The code that queries a service window and the code that presses one of its buttons are each written out twice. The Escape links hard-code how many windows the cancel order holds, and the warehouse tells item grids from money grids by comparing list numbers. Extending any of this means finding several places that must agree. Please rewrite these parts so that each of these facts is stated once, with identical behaviour for the dialogue box, the slot grids and Escape.

ShopOps and StoreOps begin with the same three operations: build makes the window with the box as its owner, showAtNpc passes the NPC number and the position to ShowAtNpc, and shown returns Shown. The only difference between the two versions is the class name, InterNPCTrans or InterNPCStore. A change to how a service window opens therefore has to be made twice, and the compiler does not complain if one copy is missed.

The box's query operation has a similar duplication. For kBloodBattleRevive it fetches the registration and the window of W::kBloodBattle, checks that both the window and its query exist, and asks. For the grid, hand-over, cash item, mode and lottery queries it does the same steps inside a loop over all service windows. The rule that an unbuilt window, or one without a query operation, answers 0 is thus written in two shapes, although it is one rule.

The Escape links carry the more fragile assumption. kEscapeCancelOrder is an array whose size comes from its initialiser, but visibleService loops to a literal 5 and clickService checks its index against another literal 5. They agree today because the array has five entries. With a sixth entry, Escape would silently skip the new window. With one entry fewer, both functions could read past the end of the array.

The warehouse hides a second numeric assumption. The page lambda maps four list ids to page 0 or 1 through a nested conditional, and afterwards the grid query picks Items or Money by testing arg <= GridList::kStorage2. That works because the item lists are numbered 8 and 9 and the money lists 10 and 11. Nothing near the comparison says that it depends on this numbering, and the knowledge about one list is spread over two expressions.

I want each of these facts in one place, without a new layer that is larger than the duplication it removes. For the common operations, a small function template, PlainServiceOps, fills build, showAtNpc and shown for a window class and returns the NpcServiceOps. ShopOps and StoreOps start from it and then set only their own query. A template fits because the two classes have the same member names but are otherwise unrelated beyond their base, so there is no common virtual ShowAtNpc to call.

I considered having one generic query operation for both windows as well, and I decide against it. The shop answers a stock count for kShopSlotCount and has a single grid, while the warehouse has two pages and four grids. Merging them would need options that only one side uses. The queries are where the windows really differ, so they stay separate and readable inside ShopOps and StoreOps.

For the box, AskService takes the box, the registry entry, the query and its argument, and returns 0 when the window is missing or has no query operation. The blood-battle case becomes a single call to it. The loop keeps its ascending order and still returns the first answer other than 0, which matters because one query goes to all windows and the first window that knows the list must win. AskService reads the window through box.Service, as the present lines do, and not through NpcServiceOf, because the manager passes the very box it is asking.

For Escape, kEscapeCancelCount is computed from the array itself and stands directly below it. I use the sizeof division, since it needs no further include and works under any language version this code is likely to be built with. Both visibleService and clickService then use that count, so the order can grow or shrink by changing the array alone. The index returned by visibleService is the one clickService receives, so the two have to share one bound.

PressService covers the other repetition in those links: clickService and clickShop both look up a window, check it for null and send message 1012 with the button. After the change the message number appears once among the Escape links. The null check stays inside the helper, so a press on a window that is not built still does nothing. The index check stays in clickService, because only that link receives an index.

For the warehouse, a table with four rows states for every list its page and whether it holds money. StoreGridOf searches it and returns null for a list that belongs to another window. The table replaces both the nested conditional and the ordering test, so the numbering of the lists no longer matters. I prefer this to adding a comment beside the comparison, because a comment would still leave the page and the kind of grid to be kept in step by hand.

Take a kSlotGrid query for list 10, the first page's money. At present page returns 0, the test against kStorage2 fails, and the answer is store->Money(0). With the table, the row for kStorageMoney1 gives page 0 and money true, so the answer is again store->Money(0). For list 7, the shop's goods, page gives -1 and the answer is 0. StoreGridOf finds no row for it and the answer is 0 as well, so the loop over the windows moves on.

The hand-over follows the same path. Suppose the warehouse is shown on its first page and a kPanelShown hand-over names list 9. Now pg is 1, store->Page() is 0, and the result is 0. The row for kStorage2 also has page 1, so the comparison and the result are the same. Any other hand-over operation still falls through to 0, and a null argument is still rejected before the hand-over is read.

The main risk is a quiet difference in an answer, since callers interpret 0 as "not there". InstallNpcServices is also called again by tests after their recording windows have taken the box's slot, so the registrations must remain safe to repeat. They do: PlainServiceOps returns a fresh NpcServiceOps by value each time, and its lambdas capture nothing. The table and the count are constants and keep no state between calls.

Tests should pin the behaviour that the rewrite must preserve. The four warehouse lists should each return their own grid, and the panel should count as shown only for the lists of the current page. Escape should find the last window in the order, W::kCostumeTransference, at index 4, and a click with index -1 or 5 should do nothing. A box without a built blood-battle window should answer 0 to kBloodBattleRevive. These checks hold under the present code too, so they make a fair guard.

@@ -41,6 +41,21 @@
 constexpr W kEscapeCancelOrder[] = {W::kAccessoryUpgrade, W::kAccessoryDisassemble,
                                     W::kCostumeUpgrade, W::kCostumeDisassemble,
                                     W::kCostumeTransference};
+constexpr int kEscapeCancelCount =
+    static_cast<int>(sizeof(kEscapeCancelOrder) / sizeof(kEscapeCancelOrder[0]));
+
+// Presses a button of the entry's window; nothing happens while the window is not built.
+void PressService(W w, int button) {
+    if (OBJECT* window = NpcServiceOf(w))
+        window->OnMessage(1012, button, 0);
+}
+
+// The answer of the box's window of the entry, 0 while it is not built or answers no queries.
+intptr_t AskService(const InterNpc& box, W w, Q query, intptr_t arg) {
+    const NpcServiceOps& ops = NpcServiceRegistration(w);
+    OBJECT* window = box.Service(w);
+    return window && ops.query ? ops.query(window, query, arg) : 0;
+}
 
 bool ServiceShown(W w) {
     OBJECT* window = NpcServiceOf(w);
@@ -66,12 +81,9 @@
         auto* box = static_cast<InterNpc*>(window);
         switch (query) {
             case Q::kShown: return box->Shown() ? 1 : 0;
-            case Q::kBloodBattleRevive: {
+            case Q::kBloodBattleRevive:
                 // The blood-battle window's leave box on a death on its map.
-                const NpcServiceOps& s = NpcServiceRegistration(W::kBloodBattle);
-                OBJECT* w = box->Service(W::kBloodBattle);
-                return w && s.query ? s.query(w, query, arg) : 0;
-            }
+                return AskService(*box, W::kBloodBattle, query, arg);
             // The combination grid's drop draws the bag item as in use before the answer.
             case Q::kSetServiceItemMask:
                 MarkCollateDrop(static_cast<int>(arg));
@@ -84,13 +96,9 @@
             case Q::kLotterySchedule:
                 // The grids, the panels, the enchant's cash item and the lottery's answers are the
                 // service windows'.
-                for (int i = 0; i < kNpcServiceWindowCount; ++i) {
-                    const NpcServiceOps& s = NpcServiceRegistration(static_cast<W>(i));
-                    OBJECT* w = box->Service(static_cast<W>(i));
-                    if (w && s.query)
-                        if (const intptr_t answer = s.query(w, query, arg))
-                            return answer;
-                }
+                for (int i = 0; i < kNpcServiceWindowCount; ++i)
+                    if (const intptr_t answer = AskService(*box, static_cast<W>(i), query, arg))
+                        return answer;
                 return 0;
             default: return 0;
         }
@@ -98,13 +106,20 @@
     return ops;
 }
 
+// What the shop and the warehouse have in common: built in the box, opened at an NPC, shown.
+template <class Window>
+NpcServiceOps PlainServiceOps() {
+    NpcServiceOps ops;
+    ops.build = [](OBJECT* box) -> OBJECT* { return new Window(box); };
+    ops.showAtNpc = [](OBJECT* w, int npc, int x, int y, int) {
+        static_cast<Window*>(w)->ShowAtNpc(npc, x, y);
+    };
+    ops.shown = [](OBJECT* w) { return static_cast<Window*>(w)->Shown(); };
+    return ops;
+}
+
 NpcServiceOps ShopOps() {
-    NpcServiceOps ops;
-    ops.build = [](OBJECT* box) -> OBJECT* { return new InterNPCTrans(box); };
-    ops.showAtNpc = [](OBJECT* w, int npc, int x, int y, int) {
-        static_cast<InterNPCTrans*>(w)->ShowAtNpc(npc, x, y);
-    };
-    ops.shown = [](OBJECT* w) { return static_cast<InterNPCTrans*>(w)->Shown(); };
+    NpcServiceOps ops = PlainServiceOps<InterNPCTrans>();
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         auto* shop = static_cast<InterNPCTrans*>(w);
         if (query == Q::kSlotGrid)
@@ -121,33 +136,42 @@
     return ops;
 }
 
+// The warehouse's grids: each page has one of items and one of money.
+struct WarehouseGrid {
+    int list;
+    int page;
+    bool money;
+};
+constexpr WarehouseGrid kWarehouseGrids[] = {{GridList::kStorage1, 0, false},
+                                             {GridList::kStorage2, 1, false},
+                                             {GridList::kStorageMoney1, 0, true},
+                                             {GridList::kStorageMoney2, 1, true}};
+
+// The warehouse's grid of the list, null for a list of another window.
+const WarehouseGrid* StoreGridOf(intptr_t list) {
+    for (const WarehouseGrid& grid : kWarehouseGrids)
+        if (grid.list == list)
+            return &grid;
+    return nullptr;
+}
+
 NpcServiceOps StoreOps() {
-    NpcServiceOps ops;
-    ops.build = [](OBJECT* box) -> OBJECT* { return new InterNPCStore(box); };
-    ops.showAtNpc = [](OBJECT* w, int npc, int x, int y, int) {
-        static_cast<InterNPCStore*>(w)->ShowAtNpc(npc, x, y);
-    };
-    ops.shown = [](OBJECT* w) { return static_cast<InterNPCStore*>(w)->Shown(); };
+    NpcServiceOps ops = PlainServiceOps<InterNPCStore>();
     ops.query = [](OBJECT* w, Q query, intptr_t arg) -> intptr_t {
         auto* store = static_cast<InterNPCStore*>(w);
-        const auto page = [](int list) {
-            return list == GridList::kStorage1 || list == GridList::kStorageMoney1   ? 0
-                   : list == GridList::kStorage2 || list == GridList::kStorageMoney2 ? 1
-                                                                                      : -1;
-        };
         if (query == Q::kSlotGrid) {
-            const int pg = page(static_cast<int>(arg));
-            if (pg < 0)
+            const WarehouseGrid* grid = StoreGridOf(arg);
+            if (!grid)
                 return 0;
-            return reinterpret_cast<intptr_t>(arg <= GridList::kStorage2 ? store->Items(pg)
-                                                                         : store->Money(pg));
+            return reinterpret_cast<intptr_t>(grid->money ? store->Money(grid->page)
+                                                          : store->Items(grid->page));
         }
         if (query != Q::kSlotHandOver || !arg)
             return 0;
         const SlotHandOver& h = *HandOverOf(arg);
-        const int pg = page(h.list);
-        if (h.op == HandOverOp::kPanelShown && pg >= 0)
-            return store->Shown() && store->Page() == pg ? 1 : 0;
+        const WarehouseGrid* grid = StoreGridOf(h.list);
+        if (h.op == HandOverOp::kPanelShown && grid)
+            return store->Shown() && store->Page() == grid->page ? 1 : 0;
         return 0;
     };
     return ops;
@@ -156,21 +180,17 @@
 void FillEscapeLinks() {
     NpcEscapeLinkSet& l = NpcEscapeLinks();
     l.visibleService = [] {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kEscapeCancelCount; ++i)
             if (ServiceShown(kEscapeCancelOrder[i]))
                 return i;
         return -1;
     };
     l.shopShown = [] { return ServiceShown(W::kShop); };
     l.clickService = [](int index, int button) {
-        if (index >= 0 && index < 5)
-            if (OBJECT* w = NpcServiceOf(kEscapeCancelOrder[index]))
-                w->OnMessage(1012, button, 0);
-    };
-    l.clickShop = [](int button) {
-        if (OBJECT* w = NpcServiceOf(W::kShop))
-            w->OnMessage(1012, button, 0);
-    };
+        if (index >= 0 && index < kEscapeCancelCount)
+            PressService(kEscapeCancelOrder[index], button);
+    };
+    l.clickShop = [](int button) { PressService(W::kShop, button); };
     l.sendNpcClose = [] {
         if (InterNpc* box = TheNpcBox())
             box->SendNpcClose();
